When the ending program is started by hand, its language comes from `KONTIO_LANGUAGE` or, failing that, from the desktop. The command line has no say, so checking the thank-you lines or the help in another language means changing the environment first. Please accept `--language=CODE`, which takes precedence over both and also applies to `--help`, wherever it stands before a `--`. If it is repeated, the last one counts. A code the game does not have should leave the choice to the present rules. The help should show the option with the available codes. Without the option, the language should be chosen as it is today.

At the start of `main`, the language has two sources. `KONTIO_LANGUAGE` is read into `played`, and if it is unset or `setLanguage` refuses it, `desktopLanguage()` decides. The game uses the variable to pass on the language it was played in, which suits a program started by another program. It is awkward for a person at a terminal, who can already ask for `--help` or `--version` but has to alter the environment to see either the help or the lines in another language.

The option has to be read before `answerCommandLine` runs, because that function prints the help in whatever language is set at the time. I therefore want a separate pass over `argv` whose result goes into the language choice at the top of `main`. Handling the option inside the loop of `answerCommandLine` would make the order of arguments matter: with `--help --language=en` the help would be printed before the language was known. With its own pass, both orders give English help.

I accept only the form with an equals sign. A code given as a separate argument would oblige `answerCommandLine` to know which arguments are values, so that something like `--language --help` is not read in two ways. With the code inside the same argument, the existing comparisons simply do not match it and need no change. The new pass stops at `--`, so whatever follows is not taken for the option, and a repeated option resolves to its last occurrence, which suits someone appending to an earlier command.

For a code the game lacks, `setLanguage` returns false and leaves the game in Finnish. The present code already treats a refused `KONTIO_LANGUAGE` as a reason to try the next source, and I want the option to behave the same way: option, then variable, then desktop. Stopping with an error message is the alternative, but that would be a new text for the player, and such texts need an entry in the catalogue, which lies outside this program's source. Falling through is consistent with the existing rule, and the help tells the reader which codes work.

The help needs care for the same reason. Its Finnish text is looked up as a whole, so rewording it, even just the usage line at its top, would probably separate it from its translation. I leave that text alone and print one more line after it, made only of the option name and the codes from `availableLanguages()`, joined by a vertical bar. It contains no words, so it reads the same in every language, and it picks up a new catalogue by itself. With Finnish and English available the line is `--language=fi|en`, indented so that it lines up with the long option names above it. The price is that the line carries no explanation, which I find acceptable for an option whose name says what it does.

Take a Finnish desktop with `KONTIO_LANGUAGE` unset and the argument `--language=en`. Today the argument has no effect on the language: `played` is null, `desktopLanguage()` gives Finnish, and the program speaks Finnish. Afterwards `asked` is `en`, `setLanguage` accepts it, and neither of the other sources is applied. Now take `--language=sv` with `KONTIO_LANGUAGE=en`, assuming there is no Swedish catalogue. The result is English today and stays English, because the refused `sv` passes the choice to `played`. Without the option `asked` is null, and the condition reduces to the present one.

A test can run the program with `--help`, which returns before any window is created. It should pin down that `--language=en` beats `KONTIO_LANGUAGE=fi` in both argument orders, that an unknown code gives the same help as no option, that the last of two options wins, and that the final line lists the codes. If a test already compares the complete help output, it has to allow for that extra line, so this still has to be checked. `QApplication` also receives the argument, but it probably leaves options it does not recognise alone.

@@ -11,6 +11,19 @@
 #include "state/translation.h"
 
 namespace {
+
+// The help's line on --language. It holds only the option and the codes the
+// game has, no words, so it reads the same in every language.
+std::string languageHelp() {
+    std::string line = "      --language=";
+    const char* separator = "";
+    for (const std::string& code : kontio::availableLanguages()) {
+        line += separator;
+        line += code;
+        separator = "|";
+    }
+    return line;
+}
 
 // --help and --version are answered without a window; -1 when the program is to run.
 int answerCommandLine(int argc, char** argv) {
@@ -30,20 +43,38 @@
                    "\n"
                    "  -h, --help     näytä tämä ohje ja lopeta\n"
                    "  -v, --version  näytä versio ja lopeta"));
-            std::printf("%s\n", help.c_str());
+            std::printf("%s\n%s\n", help.c_str(), languageHelp().c_str());
             return 0;
         }
     }
     return -1;
 }
 
+// The code given with --language=CODE, the last one if there are several;
+// null when there is none.
+const char* languageOption(int argc, char** argv) {
+    const char* const option = "--language=";
+    const std::size_t length = std::strlen(option);
+    const char* code = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--") == 0) break;
+        if (std::strncmp(argv[i], option, length) == 0) code = argv[i] + length;
+    }
+    return code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The game tells the language it played in; started by hand, the program
-    // (and its help) follows the desktop's language.
+    // A language asked for on the command line comes first. Otherwise the game
+    // tells the language it played in; started by hand, the program (and its
+    // help) follows the desktop's language. A code the game does not have
+    // passes the choice on to the next of these.
+    const char* asked = languageOption(argc, argv);
     const char* played = std::getenv("KONTIO_LANGUAGE");
-    if (!played || !kontio::setLanguage(played)) kontio::setLanguage(kontio::desktopLanguage());
+    if ((!asked || !kontio::setLanguage(asked)) && (!played || !kontio::setLanguage(played))) {
+        kontio::setLanguage(kontio::desktopLanguage());
+    }
     if (const int answered = answerCommandLine(argc, argv); answered >= 0) return answered;
 
     QApplication app(argc, argv);
